When one of the account news checks fails, the message does not say what went wrong. Both kinds appear as bare enum values, and the connection test's error and the stage it reached are lost. A scripted server's own complaint is not reported either. In the timeout cases, the row without a stage carries the same label as the row for `nameFound`. A failed check should name the expected and actual kinds. For connection tests it should also give the stage and the error, and failures should be traceable to their row. What is checked must stay the same.

The checks here compare `AccountNews::Kind` values with `EXPECT_EQ`. `Kind` is a scoped enum, and googletest has no way to know its enumerator names. A failing comparison therefore prints two raw values, and whoever reads the log has to count through the declaration to learn which kinds they are. For a test whose whole subject is which kind comes out, that is the most important thing to report.

The cases against a scripted server lose more than the name. `kindAt` runs `testConnection`, passes the result straight to `kindOf` and returns only the `Kind`. The `ConnectionOutcome` holds the last stage reached and the `IMAPError`, but both are gone by the time the expectation runs. If a row that wants `signInRefused` came to `testFailed`, the message could not say whether the session stopped at the TLS handshake, at the greeting or after the sign-in.

The server also knows something that nobody asks it. `FakeIMAPServer::mismatch()` waits for the connections so far to end and then returns what went wrong with the dialogue, or an empty string when every dialogue was played to its end. When the client sends an unexpected command, that text is probably the quickest explanation of a wrong kind, so I want it in the failure message.

I do not want to turn the mismatch into a check of its own. Some servers are scripted to be refused before any IMAP is spoken, and I would still have to find out what `mismatch()` returns after a failed handshake. As streamed text it carries no such risk, because googletest evaluates the streamed operands only when the expectation has failed. A passing row never calls it, so it also adds no waiting to a passing run.

The timeout loop has a weakness that its own comment admits. It labels a row with `static_cast<int>(row.reached.value_or(SessionStage::nameFound))`, so the row with `std::nullopt` and the row with `nameFound` both print 0. The reader is told to tell them apart by the expected kind, which is itself printed without a name. Suppose the `std::nullopt` row came to `notReachable` instead of `hostNotFound`. Today the message shows two unnamed values and a 0. With the new helper it reads "expected hostNotFound, got notReachable; reached no stage; error:" followed by the description of the timeout.

The obvious alternative is a `PrintTo` overload for the enum, so that the `EXPECT_EQ` lines could stay as they are. Argument-dependent lookup would only find it in the namespace `tarnwell`, not in the anonymous namespace of this test. If another test source printed the same enum without that overload, the two instantiations of googletest's printer would differ, which breaks the one-definition rule. It would also still leave out the stage and the error. A local helper avoids both problems.

So I use `isKind`, which returns a `testing::AssertionResult` and goes inside `EXPECT_TRUE`. The overload for two kinds succeeds exactly when they are equal, which is the condition `EXPECT_EQ` tests now, and otherwise names both. The overload for a `ConnectionOutcome` applies `kindOf` itself, delegates to the first one and appends the stage and the error only on failure. `outcomeAt` takes the place of `kindAt` and returns the whole outcome, so the comments that mention `kindAt` have to follow.

The names come from two small tables, `kindNames` and `stageNames`, searched by one function, `nameIn`. I considered a `switch`, which could make the compiler warn about a forgotten enumerator, but it takes two lines for each kind and a second function for the stages. With the tables, an enumerator that somebody adds later without a name prints as "unnamed value" and its number. The message gets poorer in that case, but the comparison is unaffected because it never looks at the names.

Two optional fields need care. `reached` is absent when the session got nowhere, which gives "no stage" instead of borrowing a stage that was never reached. `error` is absent after a success, and also for a failure that has nothing to do with the network or the server, which gives "none". The second case is useful for the port 65536, where the expected kind is `testFailed`: the message would then show whether an `IMAPError` was behind a different kind.

In the keyring loop, the kind check streams the details, but the two checks after it print nothing that identifies the row. If `news.details` were empty for the row that throws `std::runtime_error("full disk")`, the message today would be the same as for any other row. A `SCOPED_TRACE` with the row's index, counted from 0, covers all three checks at once. The expected kind alone would be a weaker label, since nothing keeps two rows from expecting the same kind.

The unlock checks have no outcome or details to report, so the two-kind overload is enough there. If `UnlockOutcome::noService` came to `unlockRefused`, the message would say "expected keyringMissing, got unlockRefused" where it now shows two values. I convert these lines as well, so that a wrong kind reads the same way in every test here.

No expectation becomes weaker or stricter: the setups, the expected kinds and the conditions stay as they are, and a program that passes today still passes. No further test is needed, since only the text of failures changes. To verify that text, I would temporarily set a wrong expected kind in one row of each test and read the message. For a server row it should contain both names, the stage, the error and the server's mismatch, and for the `std::nullopt` timeout row it should contain "no stage".

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "Core/KeychainStore.h"
 #include "support/FakeIMAPServer.h"
 #include "support/RowName.h"
@@ -29,9 +32,57 @@
   return config;
 }
 
-/// The kind for the outcome of a real test against this server.
-Kind kindAt(FakeIMAPServer& server) {
-  return kindOf(testConnection(configFor(server.port()), Secret(testPassword)));
+// Names for the messages of failed checks, because googletest cannot print those of a scoped enum.
+constexpr std::pair<Kind, const char*> kindNames[] = {
+    {Kind::none, "none"}, {Kind::testSucceeded, "testSucceeded"}, {Kind::testCancelled, "testCancelled"},
+    {Kind::hostNotFound, "hostNotFound"}, {Kind::notReachable, "notReachable"},
+    {Kind::certificateRefused, "certificateRefused"}, {Kind::notSecure, "notSecure"},
+    {Kind::notIMAP, "notIMAP"}, {Kind::signInRefused, "signInRefused"}, {Kind::inboxMissing, "inboxMissing"},
+    {Kind::tooSlow, "tooSlow"}, {Kind::connectionLost, "connectionLost"}, {Kind::testFailed, "testFailed"},
+    {Kind::noPassword, "noPassword"}, {Kind::saved, "saved"}, {Kind::notSaved, "notSaved"},
+    {Kind::removed, "removed"}, {Kind::notRemoved, "notRemoved"}, {Kind::keyringMissing, "keyringMissing"},
+    {Kind::keyringLocked, "keyringLocked"}, {Kind::keyringRefused, "keyringRefused"},
+    {Kind::unlocked, "unlocked"}, {Kind::unlockDismissed, "unlockDismissed"},
+    {Kind::unlockRefused, "unlockRefused"}};
+
+constexpr std::pair<SessionStage, const char*> stageNames[] = {
+    {SessionStage::nameFound, "nameFound"}, {SessionStage::connected, "connected"},
+    {SessionStage::secured, "secured"}, {SessionStage::signedIn, "signedIn"},
+    {SessionStage::inboxOpened, "inboxOpened"}};
+
+/// The name of the value in one of the tables above, or its number when the table lacks it.
+template <class Names, class Value>
+std::string nameIn(const Names& names, Value value) {
+  for (const auto& [known, name] : names) {
+    if (known == value) {
+      return name;
+    }
+  }
+  return "unnamed value " + std::to_string(static_cast<int>(value));
+}
+
+/// Succeeds when the kinds are equal. A failure names both.
+testing::AssertionResult isKind(Kind kind, Kind expected) {
+  if (kind == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << nameIn(kindNames, expected) << ", got "
+                                     << nameIn(kindNames, kind);
+}
+
+/// The same for the kind of an outcome. A failure also tells how far the session came, and its error.
+testing::AssertionResult isKind(const ConnectionOutcome& outcome, Kind expected) {
+  testing::AssertionResult result = isKind(kindOf(outcome), expected);
+  if (!result) {
+    result << "; reached " << (outcome.reached ? nameIn(stageNames, *outcome.reached) : "no stage")
+           << "; error: " << (outcome.error ? outcome.error->description() : "none");
+  }
+  return result;
+}
+
+/// The outcome of a real test against this server.
+ConnectionOutcome outcomeAt(FakeIMAPServer& server) {
+  return testConnection(configFor(server.port()), Secret(testPassword));
 }
 
 // Shared opening for rows that get past LOGIN: greeting, LOGIN, its OK, then CAPABILITY and
@@ -41,8 +92,8 @@
     answer("* OK ready\r\n"), expect("A0001 LOGIN \"user@example.org\" \"app-pass-word\"\r\n"),
     answer("A0001 OK done\r\n"), expect("A0002 CAPABILITY\r\nA0003 EXAMINE INBOX\r\n")};
 
-// One table row. dialogue and options set up the fake server, and kind is the result kindAt must
-// give. name labels the row for rowName.
+// One table row. dialogue and options set up the fake server, and kind is what the result of
+// outcomeAt must come to. name labels the row for rowName.
 struct ServerRow {
   const char* name;
   Dialogue dialogue;
@@ -53,10 +104,10 @@
 class NewsOfATest : public testing::TestWithParam<ServerRow> {};
 
 TEST_P(NewsOfATest, sayWhatIsWrong) {
-  // The server lives for the whole test body, so kindAt connects to a port that is still listening
-  // while the dialogue plays.
+  // The server lives for the whole test body, so outcomeAt connects to a port that is still
+  // listening while the dialogue plays. Its mismatch is asked for only when the check fails.
   FakeIMAPServer server(GetParam().dialogue, GetParam().options);
-  EXPECT_EQ(kindAt(server), GetParam().kind);
+  EXPECT_TRUE(isKind(outcomeAt(server), GetParam().kind)) << "server mismatch: " << server.mismatch();
 }
 
 // Rows with an empty dialogue never reach IMAP, so only their certificate options decide the kind.
@@ -105,12 +156,12 @@
     // nothing listens there afterwards and the connection is expected to be refused.
     port = FakeIMAPServer({}).port();
   }
-  EXPECT_EQ(kindOf(testConnection(configFor(port), Secret("x"))), Kind::notReachable);
+  EXPECT_TRUE(isKind(testConnection(configFor(port), Secret("x")), Kind::notReachable));
   // The .invalid top-level domain is reserved and never resolves, so the name lookup fails.
-  EXPECT_EQ(kindOf(testConnection(configFor(993, "no.such.name.invalid"), Secret("x"))), Kind::hostNotFound);
+  EXPECT_TRUE(isKind(testConnection(configFor(993, "no.such.name.invalid"), Secret("x")), Kind::hostNotFound));
   // 65536 is one past the largest TCP port, so the test is expected to fail before any network
   // step. This is why configFor takes a 64-bit port.
-  EXPECT_EQ(kindOf(testConnection(configFor(65536), Secret("x"))), Kind::testFailed);
+  EXPECT_TRUE(isKind(testConnection(configFor(65536), Secret("x")), Kind::testFailed));
 }
 
 struct TimeoutRow {
@@ -128,9 +179,8 @@
         TimeoutRow{SessionStage::signedIn, Kind::tooSlow}}) {
     ConnectionOutcome outcome{.result = ConnectionOutcome::Result::failed, .reached = row.reached};
     outcome.error = IMAPError::timeout();
-    // Labels a failing row by its stage number; the nullopt row prints nameFound's number, and its
-    // expected kind tells the two apart.
-    EXPECT_EQ(kindOf(outcome), row.kind) << static_cast<int>(row.reached.value_or(SessionStage::nameFound));
+    // The stage in the message of isKind tells which row failed.
+    EXPECT_TRUE(isKind(outcome, row.kind));
   }
 }
 
@@ -156,8 +206,9 @@
       {std::make_exception_ptr(std::runtime_error("full disk")), Kind::notSaved},
   };
   for (const ThrownRow& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ", counted from 0");
     const AccountNews news = newsOf(row.thrown, Kind::notSaved);
-    EXPECT_EQ(news.kind, row.kind) << news.details.toStdString();
+    EXPECT_TRUE(isKind(news.kind, row.kind)) << news.details.toStdString();
     EXPECT_FALSE(news.details.isEmpty());
     EXPECT_TRUE(news.isFailure());
   }
@@ -166,10 +217,10 @@
 TEST(NewsOfAnUnlocking, followTheOutcome) {
   // Each unlock outcome has its own kind, except noService, which reports the keyring as missing,
   // the same kind as the notAvailable status.
-  EXPECT_EQ(kindOf(UnlockOutcome::unlocked), Kind::unlocked);
-  EXPECT_EQ(kindOf(UnlockOutcome::dismissed), Kind::unlockDismissed);
-  EXPECT_EQ(kindOf(UnlockOutcome::noService), Kind::keyringMissing);
-  EXPECT_EQ(kindOf(UnlockOutcome::refused), Kind::unlockRefused);
+  EXPECT_TRUE(isKind(kindOf(UnlockOutcome::unlocked), Kind::unlocked));
+  EXPECT_TRUE(isKind(kindOf(UnlockOutcome::dismissed), Kind::unlockDismissed));
+  EXPECT_TRUE(isKind(kindOf(UnlockOutcome::noService), Kind::keyringMissing));
+  EXPECT_TRUE(isKind(kindOf(UnlockOutcome::refused), Kind::unlockRefused));
 }
 
 }  // namespace
